Sleeping bodies do not react when the thing that keeps them in balance changes. A box that has gone to sleep on the floor stays there after `SetGravity` turns gravity around, and if something nudges it later it still falls by the old gravity. A lamp asleep on a hinge stays in mid-air once the joint is removed, or once the body it hung from leaves physics. Such bodies should wake and move from the next step, together with the bodies joined to them. Setting gravity to the value it already has should still leave sleepers alone.

The library puts a body to sleep when it has been still for a while, and a sleeping body is neither given gravity nor integrated. That is only safe as long as every change to its balance of forces wakes it. So I look for the places in this code that change that balance without waking anybody, and I find three: `SetGravity`, `RemoveJoint`, and the loop over joints in `RemoveBody`.

`SetGravity` hands the new vector to `dynamics_.setGravity` and then puts zero back on the bodies whose `appliedGravity` is false. Bullet's `btDiscreteDynamicsWorld::setGravity` stores the vector for the world but passes it on only to bodies that are active. A sleeping body therefore misses the change twice: it is not woken, and its own copy of the gravity remains the old one.

The second miss is the nastier one. Take a 2 kg box asleep under (0, -9.81, 0), and call `SetGravity` with (0, 4, 0). Today `gravity()` answers (0, 4, 0), but the box stays asleep on the floor and still stores a weight of 19.62 N downwards. If a ball hits it a minute later, it wakes and is pulled down by 19.62 N while the bodies that were awake at the time of the call float up.

With the new code the same call gives the box the acceleration (0, 4, 0), which is 8 N upwards for 2 kg, and activates it. In a step of 0.02 s it gains 0.08 m/s upwards, less whatever damping it has. A body that ignores gravity still gets its zero and is not woken, because nothing has changed for it.

`RemoveJoint` takes the constraint out of the library's world and erases the record. Bullet's `removeConstraint` does not activate the bodies the constraint held. The loop in `RemoveBody` does the same for every joint that has the removed body on one side: the constraint goes, `bodyA` and `bodyB` become null, and the partner is not told. The `WakeTouching` call just below covers contacts, but a lamp on a hinge does not have to touch what it hangs from.

Both places need the same sequence, namely taking the constraint out, clearing the sides and waking the bodies, so I put it into one helper, `ReleaseJoint`, in the file's anonymous namespace. It is a free function that receives the library world and the joint list, since a new member of `PhysicsScene` would have to be declared in the header. It remembers both sides before it clears them, because afterwards the record no longer knows whom to wake.

Waking only the two direct partners would nearly work for hinges. Bullet groups bodies linked by constraints into islands, and an awake member wakes the rest of its island. However, the library applies gravity to the active bodies before it works out the islands, so the rest of a chain would start falling one step late. Spring joints are worse: they act by forces and have no library constraint, so no island links their two bodies. Whether the spring code wakes a sleeping partner itself would still have to be checked, and I prefer not to depend on it.

So `WakeJoined` walks from a body over the joint records and wakes everything it reaches. Take a chain in which hinge J1 ties body A to the world and hinge J2 ties B to A, both bodies asleep. Removing J1 today leaves A and B hanging. With the new code J1's sides are cleared first, then the walk starts at A, finds B through J2, and both are active before the next step. J1 itself no longer matches, as its `bodyA` and `bodyB` are null by then.

The walk needs two limits. It stops at a kinematic body, which is not moved by forces and so passes nothing on; otherwise one moving platform would wake every lamp attached to it because one of them was released. It also skips joints marked `broken`, since those no longer tie anything together. The list of reached bodies doubles as the visited set, so a loop of joints ends the walk normally.

The pointers it follows have to be alive. `RemoveBody` clears both sides of each joint that names the body before the record is erased, and that remains true because `ReleaseJoint` does the clearing. While a body is being removed, the helper may also activate that body itself. This is harmless, as its library object still exists at that point and is taken out of the world a few lines later.

The cost is the number of reached bodies times the number of joints, plus a linear search in a short list. That happens only when a joint or a jointed body goes, not in every step. A per-body list of joints would be faster, but it would be more state to keep correct for an event this rare.

For gravity I considered waking everybody on each call. A game may well set the same vector every frame, though, and then nothing would ever sleep again. I therefore compare the new vector with `dynamics_.getGravity()` before storing it, and wake bodies only when the two differ. Handing each body its gravity does not depend on that comparison, since writing an equal value changes nothing. A game that really changes gravity every frame keeps its bodies awake, which is correct, because the force on them changes every frame.

`Wake` calls `activate()` without forcing it and checks `dynamic()` first, so kinematic bodies keep their state. They do receive the new gravity vector in `SetGravity`. The library ignores it while they are kinematic, but it is then not stale should they turn dynamic later. A body record whose library body has not been created yet has a null `body` and is passed over. `activate()` also restarts the sleep timer, so a body that was about to fall asleep gets its full time again under the new conditions.

Tests should let a box fall asleep, turn gravity upwards and see it rise, then repeat this with the same vector and see that it stays asleep. A body with `useGravity` off should not move in either case. For joints, a two-link chain should be left to sleep and its top hinge removed, with both links expected to fall from the first step. The same chain should be checked again with the upper body removed instead, where the lower one must fall. Registration counts such as `jointCount()` are not affected, because `RemoveJoint` still erases exactly one record.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/content/layers.h"
 #include "engine/physics/physics_scene.h"
@@ -45,6 +47,54 @@
         point.m_combinedRestitution = std::clamp(std::max(a.bounciness, b.bounciness), 0.0f, 1.0f);
     }
     return false;
+}
+
+// Wakes a body that forces move: it takes part in the next step again, and has its full time
+// before it may sleep. A kinematic body keeps its state.
+void Wake(const BodyRecord& record) {
+    if (record.body && record.dynamic()) record.body->activate();
+}
+
+// Wakes `start` and every body that joints tie to it, however many joints away. The library
+// wakes a chain of hinges by itself, but only after it has given the step's gravity to the
+// bodies already awake, and it knows nothing of springs: so all of them wake here, together.
+void WakeJoined(const std::vector<std::unique_ptr<JointRecord>>& joints, BodyRecord* start) {
+    if (start == nullptr) return;
+    std::vector<BodyRecord*> reached{start};  // grows while it is walked
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const BodyRecord* body = reached[i];
+        // What hangs on a kinematic body does not feel what happens on its other side.
+        if (!body->dynamic()) continue;
+        Wake(*body);
+        for (const auto& joint : joints) {
+            if (joint->broken) continue;
+            BodyRecord* other = nullptr;
+            if (joint->bodyA == body) {
+                other = joint->bodyB;
+            } else if (joint->bodyB == body) {
+                other = joint->bodyA;
+            }
+            if (other == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), other) == reached.end())
+                reached.push_back(other);
+        }
+    }
+}
+
+// Lets go of the two sides of a joint: its constraint leaves the library, and the bodies it
+// held wake, for they may have been asleep in a pose that only the joint kept.
+void ReleaseJoint(btDiscreteDynamicsWorld& dynamics, const std::vector<std::unique_ptr<JointRecord>>& joints,
+                  JointRecord& joint) {
+    if (joint.constraint && joint.built) dynamics.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+    joint.built = false;
+    BodyRecord* const sideA = joint.bodyA;
+    BodyRecord* const sideB = joint.bodyB;
+    // Cleared first, so that the walks below no longer cross this joint.
+    joint.bodyA = nullptr;
+    joint.bodyB = nullptr;
+    WakeJoined(joints, sideA);
+    WakeJoined(joints, sideB);
 }
 
 struct Classified {
@@ -149,15 +199,9 @@
 
 void PhysicsScene::RemoveBody(BodyRecord& record) {
     // Joints on either side lose their constraint first: the library must not see a body go
-    // while a constraint still points at it.
+    // while a constraint still points at it. What hung on it wakes.
     for (auto& joint : joints_) {
-        if (joint->bodyA == &record || joint->bodyB == &record) {
-            if (joint->constraint && joint->built) dynamics_.removeConstraint(joint->constraint.get());
-            joint->constraint.reset();
-            joint->built = false;
-            joint->bodyA = nullptr;
-            joint->bodyB = nullptr;
-        }
+        if (joint->bodyA == &record || joint->bodyB == &record) ReleaseJoint(dynamics_, joints_, *joint);
     }
     if (record.inWorld) {
         // What rested on it falls once it is gone.
@@ -241,7 +285,8 @@
 }
 
 void PhysicsScene::RemoveJoint(JointRecord& record) {
-    if (record.constraint && record.built) dynamics_.removeConstraint(record.constraint.get());
+    // What it held up falls once it is gone.
+    ReleaseJoint(dynamics_, joints_, record);
     record.component->record_ = nullptr;
     joints_.erase(
         std::find_if(joints_.begin(), joints_.end(),
@@ -267,10 +312,20 @@
 glm::vec3 PhysicsScene::gravity() const { return ToGlm(dynamics_.getGravity()); }
 
 void PhysicsScene::SetGravity(const glm::vec3& gravity) {
+    // The same gravity again disturbs nobody: a game may set it every frame.
+    const bool changed = gravity != ToGlm(dynamics_.getGravity());
     dynamics_.setGravity(ToBt(gravity));
-    // Bodies that ignore gravity keep their zero: the world only resets the others.
     for (auto& body : bodies_) {
-        if (body->body && !body->appliedGravity) body->body->setGravity(btVector3(0, 0, 0));
+        if (!body->body) continue;
+        // Bodies that ignore gravity keep their zero, and their sleep.
+        if (!body->appliedGravity) {
+            body->body->setGravity(btVector3(0, 0, 0));
+            continue;
+        }
+        // The library passes a new gravity to the bodies that are awake only: the sleeping
+        // ones would keep the old one, even once something woke them.
+        body->body->setGravity(ToBt(gravity));
+        if (changed) Wake(*body);
     }
 }
 
